Simplify how the window decides whether an export into the destination may start. The requirement for a destination together with an open damaged database is spelled out separately in `ExtractCurrent`, `ExtractAll`, `FillDestination` and `UpdateGenerators`, in differing order. `ExtractAll` also buries its opening questions in a switch inside a switch, where the same outcome is set twice and a refusal leaves from several points. State the requirement once and make the questions readable as one decision. Users must notice no difference: the same questions, in the same order, with the same results.

Four functions begin by asking the same thing: is there a destination connection, and is a damaged database open? `ExtractCurrent` and `UpdateGenerators` fetch `dm_->ExportDataBase()` first and test `session_->IsOpen()` afterwards. `ExtractAll` returns on a closed session before it fetches the connection, and `FillDestination` puts both tests into one condition without keeping the pointer. The rule is identical in all four, but a reader has to compare the conditions to be sure of that.

The second awkward spot is the question sequence in `ExtractAll`. The outer switch handles the answer to `kAskStructureReady`, and its `Answer::No` branch holds another switch for `kAskCreateAllTables`. Everything this code works out is one boolean, `choices.structure`, or the fact that the user stopped. Yet the assignment of `false` stands in two branches, and there are four separate `return` statements: two for `Answer::Cancel` and two for a refused warning.

Both problems concern the same decision, namely whether an export starts and on what terms, so I treat them together. I want the start condition expressed once, and I want the questions separated from the work that follows. `ExtractAll` then reads as a short sequence: check, ask, fill the destination, update the generators.

For the condition I use a small function in an unnamed namespace, `DestinationForExport`, which takes the session and the `fb::TdmData` object. It returns the connection when the session is open and a null pointer otherwise, and a missing destination also arrives as null. Each of the four functions then has one pointer to test. A private member of `MainWindow` would also work, but it would need a declaration in the class, and nothing in this function needs access to the window itself.

I leave the list counts out of that helper. `ExtractCurrent` and `ExtractAll` need at least one relation, `UpdateGenerators` needs at least one generator, and `FillDestination` checks neither list today. Putting a count into the shared function would either need a parameter to select the list or give `FillDestination` a stricter condition. The recovery wizard calls `FillDestination` directly, so its condition must stay exactly as wide as it is now. The counts therefore remain next to the functions that need them, and they are still read only after the session is known to be open.

The order of the two tests does change slightly. In `ExtractCurrent`, `FillDestination` and `UpdateGenerators`, the connection is currently fetched even when no database is open, whereas the helper checks the session first and skips that call. `ExportDataBase` is probably a plain accessor, and `ExtractAll` already skips it for a closed session, so I expect no visible effect. In every combination of missing destination and closed session, each function still returns early, and `FillDestination` still returns `false`.

For the questions I write `AskCreateStructure`, which returns `std::optional<bool>`. An empty result means that the user stopped, `true` means that tables are to be created, and `false` means that only existing tables are used. An optional fits because the function has three outcomes and this window already uses an empty optional for a cancelled dialog, as the `chosen` value in `FillDestination` does. A new enumeration would say the same thing with another type that `ExtractAll` would have to translate back into `choices.structure`.

Inside that function the nesting disappears because two paths share their ending. If the user says that the structure is ready, or says that it is not ready and also declines to have tables created, the export goes on without new tables after one warning. Only the warning text differs: `kAskOnlyExisting` in the first case and `kAskNoNewTables` in the second. So I select the text from the first answer and call `AskWarningYesNo` once, keeping `true` as its last argument so that Return still goes on with the answer just given.

Take the answers No, then No, then agreement to the warning. Under the present code the inner `Answer::No` branch shows `kAskNoNewTables` and sets `choices.structure` to `false`. With the helper, the first answer is `Answer::No`, the second is neither `Answer::Cancel` nor `Answer::Yes`, the same warning is selected because the first answer was not `Answer::Yes`, and the result is `false`. If the user refuses that warning, the present code returns from `ExtractAll`; the helper returns an empty optional and `ExtractAll` returns on it, so `FillDestination` is not called in either case.

The answers No and then Yes need particular care, because no warning may appear there. The present code sets `choices.structure` to `true` and leaves both switches, and the helper returns `true` before it reaches the warning. There is also a trap in `std::optional<bool>` itself: testing the optional only says whether an answer exists, not which one it is. `ExtractAll` therefore tests for emptiness first and then dereferences the value into `choices.structure`, so that an answer of `false` is not mistaken for a stop.

One statement in `ExtractAll` must keep its position. `options_.autorefresh = true` runs before any check, and its comment says that the option is on even when the export never starts. I put the combined check after it, so a call without a destination still switches the option on. The comments in `ExtractCurrent` and above the questions are reworded to match where each condition is now decided.

A test should pin down the answer paths: ready and confirmed, ready and refused, creation accepted, creation declined and confirmed, creation declined and refused, and Cancel at each of the two questions. For each path it should check which texts are asked, in which order, and whether the export goes on with or without new tables. It is also worth calling each of the four functions once with no destination and once with no open database, checking that nothing starts and that `autorefresh` is still set by `ExtractAll`. All of these expectations hold for the present code too, which is what a refactoring like this one should be measured against.

@@ -30,6 +30,34 @@
 #include "shell/wait_cursor.h"
 
 namespace korvandel::shell {
+
+namespace {
+
+// The destination an export writes into; null when none is connected or no damaged database is open.
+// Without it no export starts.
+fb::Connection* DestinationForExport(DatabaseSession& session, fb::TdmData& dm) {
+    return session.IsOpen() ? dm.ExportDataBase() : nullptr;
+}
+
+// The questions before every relation is exported. True: the tables are created from the source's
+// DDL; false: only the destination's existing tables are used; nothing: the user stopped.
+std::optional<bool> AskCreateStructure(MainWindow* window) {
+    const Answer ready = AskYesNoCancel(window, text::kAskStructureReady);
+    if (ready == Answer::Cancel) return std::nullopt;
+    // Without a ready structure, creating every table is offered.
+    if (ready == Answer::No) {
+        const Answer create = AskYesNoCancel(window, text::kAskCreateAllTables);
+        if (create == Answer::Cancel) return std::nullopt;
+        if (create == Answer::Yes) return true;
+    }
+    // Going on without new tables needs a confirmation, whichever answer led here.
+    // It confirms the answer just given: Return goes on with it.
+    const char* warning = ready == Answer::Yes ? text::kAskOnlyExisting : text::kAskNoNewTables;
+    if (!AskWarningYesNo(window, warning, true)) return std::nullopt;
+    return false;
+}
+
+}  // namespace
 
 // The generator update also gets a button on the Generators page, backed by the same action.
 void MainWindow::BuildExportActions() {
@@ -145,10 +173,10 @@
 }
 
 void MainWindow::ExtractCurrent() {
-    fb::Connection* destination = dm_->ExportDataBase();
-    // Needs a destination, an open database and at least one relation row, and then a current row
-    // with at least one field.
-    if (!destination || !session_->IsOpen() || session_->Relations().Count() == 0) return;
+    fb::Connection* destination = DestinationForExport(*session_, *dm_);
+    // Besides the destination and the open database, this needs at least one relation row, and then
+    // a current row with at least one field.
+    if (!destination || session_->Relations().Count() == 0) return;
     const RelationListRow* current = CurrentRelationRow();
     if (!current || current->fieldsCount == 0) return;
     // The list may be rebuilt while dialogs are open: the export works on the row as it was chosen.
@@ -218,42 +246,23 @@
 void MainWindow::ExtractAll() {
     // Set before any check, so it is on even when the export never starts.
     options_.autorefresh = true;
-    if (!session_->IsOpen()) return;
-    fb::Connection* destination = dm_->ExportDataBase();
-    if (!destination || session_->Relations().Count() == 0) return;
+    if (!DestinationForExport(*session_, *dm_) || session_->Relations().Count() == 0) return;
 
     FillChoices choices;
     // With kind 2, FillDestination turns the controls off only after the constraint dialog returns
     // a choice, not at once.
     choices.kind = 2;
     choices.generators = false;  // asked for afterwards, as its own action does
-    // Yes means the structure is ready; it is confirmed, and no tables are made. No asks whether
-    // to create every table, and refusing that needs a confirmation too. Cancel at any point
-    // stops.
-    switch (AskYesNoCancel(this, text::kAskStructureReady)) {
-        case Answer::Yes:
-            // Confirms the answer just given: Return goes on with it.
-            if (!AskWarningYesNo(this, text::kAskOnlyExisting, true)) return;
-            choices.structure = false;
-            break;
-        case Answer::No:
-            switch (AskYesNoCancel(this, text::kAskCreateAllTables)) {
-                case Answer::Yes: choices.structure = true; break;
-                case Answer::No:
-                    if (!AskWarningYesNo(this, text::kAskNoNewTables, true)) return;
-                    choices.structure = false;
-                    break;
-                case Answer::Cancel: return;
-            }
-            break;
-        case Answer::Cancel: return;
-    }
+    // Only a missing answer stops here; an answer of false goes on with the existing tables.
+    const std::optional<bool> createStructure = AskCreateStructure(this);
+    if (!createStructure) return;
+    choices.structure = *createStructure;
     // Generators are updated only when FillDestination reports that it ran.
     if (FillDestination(choices)) UpdateGenerators();
 }
 
 bool MainWindow::FillDestination(const FillChoices& choices) {
-    if (!dm_->ExportDataBase() || !session_->IsOpen()) return false;
+    if (!DestinationForExport(*session_, *dm_)) return false;
     std::optional<ControlsOff> off;
     // The controls go off only once the dialog returns options; a cancelled dialog leaves them on.
     const auto ask = [this, &off](const ExportConstraintOptions& start) {
@@ -306,10 +315,10 @@
 }
 
 void MainWindow::UpdateGenerators(bool ask) {
-    fb::Connection* destination = dm_->ExportDataBase();
+    fb::Connection* destination = DestinationForExport(*session_, *dm_);
     // Nothing happens without a destination, an open database and at least one generator. When ask
     // is set, the user must agree first.
-    if (!destination || !session_->IsOpen() || session_->Generators().Count() == 0) return;
+    if (!destination || session_->Generators().Count() == 0) return;
     if (ask && !ui_->Question(msg::kAskUpdateGenerators, "")) return;
     {
         // The wait cursor covers only the update itself, not the message that follows.
